With --fill, --row takes only a row's position in the table. Someone who wants to preview the camera with serial 1001 has to open the table and count rows, and the count is wrong again once the table is sorted or extended. Let --row also take COLUMN=VALUE, such as serial=1001, wherever a row number is accepted today. An unknown column, a value that no row holds and a value that several rows hold must each be refused with a usage error that says which it is. Plain row numbers must keep working as they do now.

Invocation::rowNumber turns --row into a row of the filled table. Without the option it gives row 1. With the option it hands the text to bounded with the range 1 to p.table.rowCount(), and on failure it reports bounded's message followed by the table's path and row count. So the option understands a position and nothing else, although the table has headings and the values in it are what tell one unit from another.

A position is a poor name for a unit. The user knows a serial number or a camera name, while the position has to be counted by hand and changes when someone sorts the table or inserts a row. The preview heading already prints cells such as serial "7" next to the row's place, so the program speaks in columns and values on output but does not accept them on input.

I want --row COLUMN=VALUE. The obvious alternative is to accept a bare value and look for it in the first column, but a table keyed by serial numbers makes that ambiguous: --row 7 could mean the seventh row or serial 7. If numbers win, such a table gains nothing, and if values win, existing command lines change meaning. The equals sign avoids the question, because a text that contains it is not a row number and bounded has to refuse it today.

Take a table cams.csv with the columns camera and serial and three rows: CAM 01 with 41, CAM 07 with 1001, CAM 09 with 43. At present --row serial=1001 goes to bounded and is refused, and the message ends in ": the table cams.csv has 3 rows". With the new branch the text contains "=", the column serial is found, only the second row holds 1001, and *row becomes 2. The preview then continues exactly as if --row 2 had been typed.

With the same table, --row 1001 still goes to bounded and is still refused, because 1001 lies outside 1 to 3. --row 3 still gives row 3. The new branch is entered only when the text contains an equals sign, so the numeric path keeps its range, its message and its result. The default of row 1 is settled before either path is reached, so it does not move either.

Splitting needs some care, because both a heading and a value may contain "=". Cutting at the first sign would make a heading such as "a=b" unusable even when no column is called "a". I therefore try each "=" from the left and take the first one whose left part is a heading of the table. The rest is the value, with any further signs in it. If both "a" and "a=b" are headings, the shorter one wins, which is a rare case that the comment on askedCell states.

The comparison is exact: same case, same spaces, against the cell text that the table holds. A looser match could pick a unit that the user did not mean, and that matters more outside preview, because the dispatch of the device commands also calls rowNumber, for a variable named first, which is probably the row its work starts from. It gets the new form without any change of its own, and it should land on the right row or stop.

For the same reason a value that stands in several rows is refused and not resolved to the first match. If the table also had a site column with North in rows 1 and 3, the message would be: 2 rows of the table cams.csv have site "North": row 1 (line 2), row 3 (line 4); --row takes one of them by its number. That gives the user what is needed to finish the command, since rowPlace shows both the row number and the file line.

A column such as site can easily repeat across a whole table, and a FillTable may hold thousands of rows. Listing each match would bury the message, so I name at most five rows and count the rest, as in "and 7 more" when twelve rows match. The total at the start of the message stays the full count, so the user can still see how broad the value is.

The other two refusals deserve different words. For --row size=7 the text names no column, so the message repeats the argument, gives the table's path and lists the headings, which helps with a misspelled one. For --row serial=9 the column is right and the value is missing, so the message is: no row of the table cams.csv has serial "9". An empty value, as in serial=, needs no special case: it matches rows whose cell is empty.

The refusals leave through fail with ExitCode::Usage, and rowNumber returns false, which is the contract that the preview code relies on when it returns ExitCode::Usage itself. Only the words differ for an argument with "=" in it, since it used to get bounded's message with the row count. I build the new messages with the multi-argument form of arg wherever user or table text goes in, so that a "%2" inside a cell or a path is not taken for a placeholder.

The messages and the preview heading should write a cell the same way, so the format string from the heading moves into a small cellText function that both use. The heading's output is the same, because the format and the two arguments are the same. It also still prints the row's place, so someone who asked for serial=1001 sees in the heading that this is row 2 (line 3), which is useful when a later command is typed with the number.

The row lookup lives in file-local functions next to rowNumber's own code and not in FillTable, because the syntax belongs to the command line and nothing else needs it yet. I include fill/FillTable.h directly, since this code now uses the type by name. The --help description of --row is defined with the options and probably still speaks of a number only, so that text has to be checked and brought up to date separately.

Tests should pin down serial=1001 giving the same preview as the matching row number, and 1001 alone still being refused in a three-row table. They should cover an unknown column, a missing value and a repeated value, each with the usage exit code and its own message, and a value found in six rows, which must name five and end the list with "and 1 more". A value that itself contains "=" is worth one case as well, because a naive split would probably break it first.

@@ -4,9 +4,90 @@
 #include "Dispatch.h"
 #include "FillCommands.h"
 #include "PreviewCommand.h"
+#include "fill/FillTable.h"
 #include "station/PortResult.h"
 
 using namespace Cli;
+
+namespace {
+
+// How many matching rows a refusal of --row names before it only counts the rest: a column may
+// hold the same value in thousands of rows.
+constexpr int MaxRowsNamed = 5;
+
+// A cell as the refusals of --row and preview's heading write it: serial "7".
+QString cellText(const QString& column, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(column, value);
+}
+
+// What --row COLUMN=VALUE asks for.
+struct AskedCell {
+    int column = 0; // the index in FillTable::columns
+    QString value;
+};
+
+// Splits COLUMN=VALUE at the first "=" that has one of the table's headings before it, so that
+// headings and values may hold "=" themselves. With the headings "a" and "a=b", "a" wins.
+// Nothing when no split gives a heading.
+std::optional<AskedCell> askedCell(const FillTable& table, const QString& text)
+{
+    const QLatin1Char equals('=');
+    for (auto at = text.indexOf(equals); at >= 0; at = text.indexOf(equals, at + 1)) {
+        const int column = table.column(text.left(at));
+        if (column >= 0)
+            return AskedCell { column, text.mid(at + 1) };
+    }
+    return std::nullopt;
+}
+
+// The rows, counted from 1, whose cell is exactly the value asked for.
+QList<int> rowsWith(const FillTable& table, const AskedCell& cell)
+{
+    QList<int> found;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.rows.at(row - 1).at(cell.column) == cell.value)
+            found << row;
+    }
+    return found;
+}
+
+// "row 1 (line 2), row 3 (line 4)", with "and 7 more" after the first MaxRowsNamed.
+QString rowList(const FillTable& table, const QList<int>& rows)
+{
+    const int count = int(rows.size());
+    const int named = qMin(count, MaxRowsNamed);
+    QStringList places;
+    for (int i = 0; i < named; ++i)
+        places << table.rowPlace(rows.at(i));
+    const QString list = places.join(QStringLiteral(", "));
+    return count > named ? QStringLiteral("%1 and %2 more").arg(list).arg(count - named) : list;
+}
+
+// The one row that --row COLUMN=VALUE names. A value that several rows hold is refused: the
+// first of them may not be the unit that was meant.
+bool rowByCell(const FillTable& table, const QString& text, int* row, QString* error)
+{
+    const auto cell = askedCell(table, text);
+    if (!cell) {
+        *error = QStringLiteral("--row %1 names no column of the table %2; its columns are %3")
+                     .arg(text, table.path, table.columns.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QList<int> rows = rowsWith(table, *cell);
+    if (rows.size() == 1) {
+        *row = rows.first();
+        return true;
+    }
+    const QString wanted = cellText(table.columns.at(cell->column), cell->value);
+    *error = rows.isEmpty()
+        ? QStringLiteral("no row of the table %1 has %2").arg(table.path, wanted)
+        : QStringLiteral("%1 rows of the table %2 have %3: %4; --row takes one of them by its number")
+              .arg(QString::number(rows.size()), table.path, wanted, rowList(table, rows));
+    return false;
+}
+
+} // namespace
 
 // For preview the message gets a pointer to preview --help and goes out through fail with the
 // Usage exit code. Every other command is refused by Cli::usage with the message unchanged.
@@ -37,16 +118,24 @@
     return prepared;
 }
 
-// Without --row the first row is taken. With it, bounded keeps the value within 1 to rowCount, so
-// a 5-row table takes --row 5 and refuses --row 6. The refusal adds the table's path and row
-// count. fail only reports here: its return is dropped, and the caller returns ExitCode::Usage
-// itself.
+// Without --row the first row is taken. A value with "=" in it is COLUMN=VALUE, as in serial=7,
+// and rowByCell finds its row. Any other value is a row number: bounded keeps it within 1 to
+// rowCount, so a 5-row table takes --row 5 and refuses --row 6, and that refusal adds the table's
+// path and row count. fail only reports here: its return is dropped, and the caller returns
+// ExitCode::Usage itself.
 bool Invocation::rowNumber(const FillCommands::Prepared& p, int* row) const
 {
     QString e;
     if (!parser.isSet(options.row)) {
         *row = 1;
         return true;
+    }
+    const QString asked = parser.value(options.row);
+    if (asked.contains(QLatin1Char('='))) {
+        if (rowByCell(p.table, asked, row, &e))
+            return true;
+        fail(ExitCode::Usage, e);
+        return false;
     }
     if (bounded(parser, options.row, 1, p.table.rowCount(), row, &e))
         return true;
@@ -153,11 +242,11 @@
             return ExitCode::Usage;
         // The chosen row's filled configuration replaces the loaded one. The heading joins
         // rowPlace's text, the table path and each column with its quoted value, as in name "A",
-        // serial "7".
+        // serial "7". A row asked for as COLUMN=VALUE thus shows its number too.
         loaded.config = prepared->row(row);
         QStringList values;
         for (const auto& [column, value] : TableFill::rowValues(prepared->table, row))
-            values << QStringLiteral("%1 \"%2\"").arg(column, value);
+            values << cellText(column, value);
         heading = QStringLiteral("Filled in with %1 of %2: %3")
                       .arg(prepared->table.rowPlace(row), prepared->table.path, values.join(QStringLiteral(", ")));
     }
